Buffer writes can be lost for good without any sign of it. If the OpenGL context cannot be made current when the last unlock arrives, the unlock reports success, and the next lock forgets the bytes that were never uploaded. The result of unmapping a NOOVERWRITE upload is also ignored, although OpenGL can report there that the buffer's storage was lost. Bytes left behind by a missing context should go up with the next final unlock that has one, even after a read-only lock. Lost storage should be refilled from the shadow immediately. Return values stay as they are.

The shadow in system memory always holds what the application wrote, so the buffer object is the only copy that can fall behind. It falls behind when an unlock fails to deliver its range and nothing remembers that. I see two places in UnlockRange where this happens, and both end in D3D_OK.

The first is the early return. One condition combines nested unlocks, an empty range, a missing device and a failed MakeCurrent. The first three have nothing to upload or nowhere to put it, but the fourth has a real range and only lacks the context at that moment. The range survives in m_DirtyBegin and m_DirtyEnd, because the return happens before they are reset. The next LockRange with m_LockCount at 0 then assigns both members from its own arguments, and the old range is gone.

Take a buffer of 100 bytes with a plain writing lock of bytes 0 to 16, whose unlock finds no context. A second lock covers 64 to 80, and its unlock succeeds. Under the present lines the second lock sets the range to 64 and 80, so 16 bytes go up and bytes 0 to 16 stay stale in the buffer object until someone writes them again. With the range kept, the second lock widens it to 0 to 80, and all 80 bytes come from the shadow, including the earlier write.

The smallest way to keep the range is to let a non-empty one count as if a lock were already open. LockRange already merges nested writing locks with std::min and std::max, and it combines m_Discard and m_NoOverwrite there as well. If the branch that starts a new range also requires that no range is pending, a leftover range goes through that merge without a second set of members. The gap between the two ranges is uploaded too, which is harmless here because the shadow holds valid bytes for it.

The flags need more thought than the range. NOOVERWRITE is a promise about draws pending when the lock is made. Once the upload is postponed, the application may issue draws that read those bytes, believing they have arrived, so the promise no longer covers them. UnlockRange therefore sets m_NoOverwrite to false when it keeps a range. The merge uses a logical and, so a later NOOVERWRITE lock cannot bring the unsynchronized route back for the combined range.

A pending DISCARD is different and should survive. It says the old contents are not needed, and what has been written since then is still part of the pending range, because none of it has been uploaded. If bytes 0 to 16 were locked with DISCARD and bytes 16 to 32 follow with NOOVERWRITE, the combined upload takes fresh storage and writes 0 to 32. That is the result the two separate uploads would have given for those bytes. The merge uses a logical or for m_Discard, so this needs no extra code.

A read-only lock gains a useful side effect. When nothing is pending, it still starts an empty range and its unlock returns without an upload. When a range is pending, the lock leaves it alone, and the last unlock uploads it if the context is available by then. A failure that repeats only widens the range, since each failed unlock keeps what it has. The comment saying that read-only locks never upload has to be corrected for this reason.

The second place is the mapped route. glUnmapNamedBuffer returns GL_FALSE when the contents of the data store were lost while it was mapped, and the present code ignores that value. For a dynamic buffer of 100 bytes with a NOOVERWRITE lock of 32 to 48, the present code copies 16 bytes, calls unmap and clears the range even if the result is GL_FALSE. OpenGL then makes no promise about any of the 100 bytes, not just the 16 that were mapped.

Repeating the copy for 32 to 48 would therefore repair too little. The whole store has to be initialized again, and the shadow has everything needed for that. One glNamedBufferData call with the shadow's size and data does it, the same call that Allocate makes. I put that call into a small helper, ReplaceStorage, which both places use. Since it supplies the full contents at once, nothing has to stay pending afterwards.

The mapped copy then has three outcomes: it worked, there was no mapping, or the storage was lost. A bool cannot tell the last two apart, and they need different repairs, because a missing mapping leaves the store intact and the ordinary glNamedBufferSubData is enough. I move the copy into a helper that returns a small enum, so UnlockRange only has to choose the repair. I considered checking glGetError after every upload as well, but that query can force a threaded driver to synchronize, and the header says that appending to a dynamic buffer never stalls.

I also considered returning an error from the unlock when the context is missing. Callers get D3D_OK there today, and the shadow has accepted their data, so a new failure code would change results for little gain. The remaining limit is that a pending range waits for another lock and unlock of the same buffer. Uploading it at draw time would need the device to ask for it, which goes beyond this class.

A test should use a context that fails on demand and check the buffer object's contents after the 0 to 16 and 64 to 80 sequence. It should repeat the sequence with a read-only second lock, and with NOOVERWRITE on both locks to confirm that the upload takes the synchronized route. A GL_FALSE from unmap probably needs a substituted entry point. There the test should expect one call that replaces all 100 bytes, and no such call when unmap returns GL_TRUE.

@@ -1,8 +1,10 @@
 /*
  * Keeps each buffer twice, as a shadow in system memory and as an OpenGL buffer object. LockRange
  * hands out a pointer into the shadow and records which bytes may change; the last matching
- * UnlockRange uploads that range by one of three routes, chosen from the lock flags. Allocate has
- * to succeed before the first upload, since it creates the object that m_Name refers to.
+ * UnlockRange uploads that range by one of three routes, chosen from the lock flags. A range that
+ * cannot go up because the context is unavailable stays recorded, and the next final unlock that
+ * has the context uploads it. Allocate has to succeed before the first upload, since it creates
+ * the object that m_Name refers to.
  */
 #include "NuGLBuffer.h"
 
@@ -16,6 +18,31 @@
 GLenum UsageHint(DWORD usage)
 {
     return (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+}
+
+// Gives the buffer new storage that holds the whole shadow.
+void ReplaceStorage(GLuint name, const std::vector<uint8_t>& shadow, DWORD usage)
+{
+    glNamedBufferData(name, static_cast<GLsizeiptr>(shadow.size()), shadow.data(), UsageHint(usage));
+}
+
+enum class MappedCopy {
+    Done,
+    // No mapping was available; the storage is as it was.
+    NotMapped,
+    // The contents of the whole storage, not just of the range, are undefined.
+    StorageLost
+};
+
+// Writes a range without waiting for earlier draws.
+MappedCopy CopyUnsynchronized(GLuint name, GLintptr begin, GLsizeiptr length, const uint8_t* source)
+{
+    void* mapped = glMapNamedBufferRange(name, begin, length,
+                                         GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!mapped)
+        return MappedCopy::NotMapped;
+    std::memcpy(mapped, source, static_cast<size_t>(length));
+    return glUnmapNamedBuffer(name) == GL_TRUE ? MappedCopy::Done : MappedCopy::StorageLost;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     // Clears an earlier error, so that the check below reports on this allocation.
     glGetError();
     glCreateBuffers(1, &m_Name);
-    glNamedBufferData(m_Name, static_cast<GLsizeiptr>(m_Shadow.size()), m_Shadow.data(), UsageHint(m_Usage));
+    ReplaceStorage(m_Name, m_Shadow, m_Usage);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -73,9 +100,11 @@
     const bool discard = dynamic && (flags & D3DLOCK_DISCARD);
     const bool noOverwrite = dynamic && (flags & D3DLOCK_NOOVERWRITE);
     const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
-    // The first lock starts a new range, empty when read-only. Nested writing locks widen it to
-    // one span: 0 to 16 and 64 to 80 become 0 to 80, and the gap is uploaded from the shadow too.
-    if (m_LockCount == 0) {
+    // The first lock starts a new range, empty when read-only, unless an earlier unlock left a
+    // range that still waits for its upload. Writing locks widen an existing range to one span:
+    // 0 to 16 and 64 to 80 become 0 to 80, and the gap is uploaded from the shadow too.
+    const bool pending = m_DirtyBegin != m_DirtyEnd;
+    if (m_LockCount == 0 && !pending) {
         m_DirtyBegin = readOnly ? 0 : offset;
         m_DirtyEnd = readOnly ? 0 : offset + size;
         m_Discard = discard;
@@ -89,7 +118,8 @@
             m_DirtyEnd = std::max(m_DirtyEnd, offset + size);
         }
         // One discarding lock is enough for fresh storage, but every lock of the group must
-        // promise NOOVERWRITE before synchronization is skipped.
+        // promise NOOVERWRITE before synchronization is skipped. A range left by an earlier
+        // unlock counts as a lock without that promise.
         m_Discard = m_Discard || discard;
         m_NoOverwrite = m_NoOverwrite && noOverwrite;
     }
@@ -102,9 +132,16 @@
 {
     if (m_LockCount == 0)
         return D3DERR_INVALIDCALL;
-    // Nested unlocks and read-only locks end here with success and no upload.
-    if (--m_LockCount > 0 || m_DirtyBegin == m_DirtyEnd || !m_Device || !m_Device->MakeCurrent())
+    // Nested unlocks end here with success and no upload, and so do read-only locks unless an
+    // earlier range is still waiting.
+    if (--m_LockCount > 0 || m_DirtyBegin == m_DirtyEnd || !m_Device)
         return D3D_OK;
+    if (!m_Device->MakeCurrent()) {
+        // The range stays recorded for a later unlock. Draws issued until then may read it, so
+        // the NOOVERWRITE promise no longer holds; a DISCARD still does.
+        m_NoOverwrite = false;
+        return D3D_OK;
+    }
     const GLintptr begin = m_DirtyBegin;
     const GLsizeiptr length = m_DirtyEnd - m_DirtyBegin;
     if (m_Discard) {
@@ -114,14 +151,17 @@
     } else if (m_NoOverwrite) {
         // Unsynchronized mapping relies on the caller's promise that pending draws do not read
         // this range. Invalidating it is fine because the copy fills all of it.
-        void* mapped = glMapNamedBufferRange(m_Name, begin, length,
-                                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (mapped) {
-            std::memcpy(mapped, m_Shadow.data() + begin, static_cast<size_t>(length));
-            glUnmapNamedBuffer(m_Name);
-        } else {
+        switch (CopyUnsynchronized(m_Name, begin, length, m_Shadow.data() + begin)) {
+        case MappedCopy::Done:
+            break;
+        case MappedCopy::NotMapped:
             // Without a mapping the upload still happens, through the ordinary path.
             glNamedBufferSubData(m_Name, begin, length, m_Shadow.data() + begin);
+            break;
+        case MappedCopy::StorageLost:
+            // Bytes outside the range are gone too, so the whole shadow goes up again.
+            ReplaceStorage(m_Name, m_Shadow, m_Usage);
+            break;
         }
     } else {
         glNamedBufferSubData(m_Name, begin, length, m_Shadow.data() + begin);
